The oracle tests can accept an assimp reading that went wrong. If assimp stops reporting the "Vertices" count, the corner comparison of the merged model still holds, as zero against zero. The sample test ignores corners, looks for one of its two atlases, and accepts a texture name that still carries the option's numbers. These checks should fail in such cases, because assimp is the outside witness here.

`assimp_counts` stores a count only for a line that matches its regular expression, and it returns the map without looking at `r.status` or at which counts it found. Its users read the map with `operator[]`, which gives 0 for a missing key. In the merged-model test, `corners` is summed from the tiles and compared only with `m["Vertices"]`. If assimp printed its "Vertices" line in another form, both sides would be 0 and the comparison would pass, while the face counts beside it would still look healthy.

I want the failure to appear where the reading goes wrong, so the helper itself should expect a zero exit status and the presence of both "Faces" and "Vertices". `ASSERT` macros do not work in a function that returns a map, so I use `EXPECT` and let the caller carry on; the test is marked as failed either way. The message includes the path and assimp's output, which an unexplained zero in a caller lacks. Checking this in each caller would repeat the same lines and would be easy to forget in the next one.

Presence alone does not show that "Vertices" means face corners, which is what the comparison relies on. The merged-model test already pins `faces` to 1728, and the fixture's faces are probably all triangles: six tiles of 12 by 12 cells with two triangles each give exactly 1728. So `corners` can be pinned to 3 * 1728, which is 5184. With the "Vertices" line missing, the present lines compare 0 with 0 and pass; the new ones fail in the helper and again at 5184. A reading that joined shared corners in the tiles and in the merged file alike would also be caught.

The sample test has two related gaps. It sums and compares faces only, so I add corners in the same way, without a fixed number, because the sample's size is a matter for its generator. Its texture check searches for "slope.jpg" as a substring, although the comment above it says that assimp takes the file name after the option. If assimp took the name as "1 1 1 slope.jpg", that search would still succeed. Expecting "1 slope.jpg" to be absent rejects that reading, while a plain "slope.jpg" passes both checks. I avoid matching quotes or indentation around the name, since that would tie the test to assimp's layout. I also look for "ground.jpg", so that losing the other atlas is noticed, and I check the exit status of that run.

Only checks become stricter; every comparison made today remains. What still has to be confirmed is that the installed assimp exits with 0 after a successful `info` and lists the textures of both materials, which I expect from the way the tool reports a scene. The merger's own behaviour is not involved.

@@ -69,6 +69,12 @@
     if (std::regex_search(l, m, line)) out[m[1]] = std::stol(m[2]);
     start = end + 1;
   }
+  // A count that is not there reads as 0 in the map, and two such counts compare equal: the
+  // test fails here instead, with what assimp said.
+  EXPECT_EQ(r.status, 0) << obj;
+  for (const char* count : {"Faces", "Vertices"}) {
+    EXPECT_TRUE(out.contains(count)) << "no " << count << " for " << obj << ":\n" << r.out;
+  }
   return out;
 }
 
@@ -106,6 +112,8 @@
   }
   auto m = assimp_counts(out / "merged.obj");
   EXPECT_EQ(faces, 1728);
+  // Every face is a triangle: the corners are held to that, not to the merged file's alone.
+  EXPECT_EQ(corners, 3 * 1728);
   EXPECT_EQ(m["Faces"], faces);
   EXPECT_EQ(m["Vertices"], corners);
 
@@ -236,14 +244,25 @@
         << atlas;
   }
   long faces = 0;
+  long corners = 0;
   for (const char* tile : {"Tile_+000_+000", "Tile_+001_+000"}) {
-    faces += assimp_counts(data / tile / (std::string(tile) + ".obj"))["Faces"];
+    auto c = assimp_counts(data / tile / (std::string(tile) + ".obj"));
+    faces += c["Faces"];
+    corners += c["Vertices"];
   }
   EXPECT_GT(faces, 0);
-  EXPECT_EQ(assimp_counts(out / "mesh.obj")["Faces"], faces);
+  EXPECT_GT(corners, 0);
+  auto m = assimp_counts(out / "mesh.obj");
+  EXPECT_EQ(m["Faces"], faces);
+  EXPECT_EQ(m["Vertices"], corners);
   // assimp takes the file name after the option, as the atlas copied beside the library.
   const Ran textures = run("assimp info " + sh_quote((out / "mesh.obj").string()) + " 2>&1");
-  EXPECT_NE(textures.out.find("slope.jpg"), std::string::npos) << textures.out;
+  EXPECT_EQ(textures.status, 0) << textures.out;
+  for (const char* atlas : {"ground.jpg", "slope.jpg"}) {
+    EXPECT_NE(textures.out.find(atlas), std::string::npos) << atlas << "\n" << textures.out;
+  }
+  // A name read with the option's numbers, "1 1 1 slope.jpg", would hold "slope.jpg" too.
+  EXPECT_EQ(textures.out.find("1 slope.jpg"), std::string::npos) << textures.out;
 }
 
 }  // namespace
